A text in the events table that is wider than its column is cut off, and the only way to read it is to drag the column wider. The same happens to a column title once its column is narrowed. Resting the mouse on such a cell or title should show the whole text as a tooltip. Texts that fit should get no such tooltip, and a tooltip that an item already carries should still be the one shown. Column widths should stay exactly as they are now. This matters because an event has to be readable without rearranging the table.

The class already watches the table's viewport through `eventFilter`, but the only event it acts on is `QEvent::Resize`, which leads to `fit()`. Everything else goes to the base class, so a `QEvent::ToolTip` ends up in the view, which shows whatever tooltip the item carries. If the item carries none, a text that does not fit its column stays cut and nothing on screen offers the rest.

Columns can become too narrow in two ways. The user can drag a section smaller than the width set in `setUp`, assuming the header keeps Qt's default interactive resizing. The text of a real event can probably also be wider than the samples `setUp` measures, since those are texts built in advance and not the rows that are later shown.

I could widen the columns instead, by measuring more samples or the rows themselves. That would take room from the Event column and still would not help once the user narrows something. I could also set a tooltip on each item where the cells are made, but whether a text fits depends on the width at the moment of hovering, so a stored tooltip would either appear on texts that are fully readable or have to be refreshed at each resize. Deciding when the tooltip event arrives needs no stored state.

The decision has to match how the cell is drawn. Both `setUp` and `dateWidth` compute `2 * (PM_FocusFrameHMargin + 1) + 8`. The first part is the margin the item delegate leaves on both sides of the text, and the 8 is extra slack. For the tooltip I want only the first part, because with the slack included a text that still fits would get a tooltip. I therefore put the drawing margin into `cellTextMargins`, and the two width calculations add their 8 to it, so their results stay the same.

Here is an example with a focus frame margin of 2. The drawing margins are 6 and the layout margin is 14, so a text 120 pixels wide leads to a column of 134 if it is the widest one and the header needs less. With a one-pixel grid line the cell rectangle is 133 wide, the text needs 126, and no tooltip appears. If the user drags the column to 100, the rectangle is 99 and 126 no longer fits. The present filter passes that event on and shows nothing of its own, whereas the new one shows the full text.

Titles need the same care. `headerWidth` always reserves space for the sort arrow plus 8 pixels, which is right for choosing a width but too generous for deciding whether a title is cut. I move the sum of text, margins and optional arrow into `headerTextWidth`, with a flag for the arrow. `headerWidth` asks for the arrow and adds its 8, which gives the same number as today, and it still returns 0 when the column has no header item.

Take a title 80 pixels wide, a header margin of 4 and a sort mark of 9. `headerWidth` gives 80 + 8 + 13 + 8, which is 109, before and after. At a section size of 95, the title needs 88 without the arrow and 101 with it, so the tooltip appears only while that column is the sorted one and the indicator is shown. At 85 it appears in both cases.

The header has a viewport of its own, and tooltip events over the titles go there, not to the table's viewport. The constructor therefore has to install the filter on that viewport as well. This does not disturb the resize handling, because that branch compares `watched` with `m_table->viewport()`, so a resize of the header's viewport does not call `fit()`.

The filter returns true only after it has shown a tooltip itself. Over an empty area, over a text that fits, or over an item with its own tooltip, it falls through to `QObject::eventFilter` and the view handles the event as it does today. That matters in case other code sets tooltips on these items, and it also lets the view clear an old tooltip when the mouse moves on to a cell that fits.

I pass the cell or section rectangle to `QToolTip::showText`, so the tooltip goes away once the mouse leaves that rectangle and does not linger over a neighbour. The rectangles are in the coordinates of the viewport handed over with them, which `visualItemRect` and `sectionViewportPosition` provide. The measurement uses the table's font, as the width calculations do, so an item given a different font would be judged slightly wrong. I accept that, because the widths rest on the same assumption.

The check compares the text as a single line with the column's width. If the table wraps words and a row is tall enough for two lines, the tooltip could repeat a text that is fully visible, which is harmless. The check also looks at the column and not at how far the table is scrolled sideways, so a cell that is only partly scrolled into view is treated by its full width. No new wording is needed, since the tooltip repeats the item's own text and so is already in the language on show.

A test should build a table with `setUp`, place a cell, send a `QHelpEvent` of type `ToolTip` to the viewport and check `QToolTip::text()`. The cases worth pinning down are a narrowed column showing the full text, the same cell at its original width showing nothing, and an item with its own tooltip keeping it. For titles, one width between the two needs with the column sorted and then unsorted covers the arrow. The window calls `setUp` with the chosen date and hour formats and an existing test calls `dateWidth`, so comparing widths before and after is a useful check that sharing the margin changes no layout.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,12 +35,63 @@
     return width;
 }
 
+// What a cell leaves free on both sides of its text when it is drawn.
+int cellTextMargins(const QTableWidget* table)
+{
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+}
+
+// The room a header needs to draw text whole, beside the sort arrow if it has one.
+int headerTextWidth(const QTableWidget* table, const QString& text, bool sortArrow)
+{
+    const QStyle* style = table->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table);
+    const int arrow =
+        sortArrow ? style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, table) + margin : 0;
+    const QFontMetrics header(table->horizontalHeader()->font());
+    return header.horizontalAdvance(text) + 2 * margin + arrow;
+}
+
+// Shows the whole text of the cell under the mouse if its column is too narrow for it.
+// False when there is nothing to show or the item has a tooltip of its own.
+bool showCellTip(const QTableWidget* table, const QHelpEvent& help)
+{
+    const QTableWidgetItem* item = table->itemAt(help.pos());
+    if (!item || !item->toolTip().isEmpty())
+        return false;
+    const QRect cell = table->visualItemRect(item);
+    const QFontMetrics cells(table->font());
+    if (cells.horizontalAdvance(item->text()) + cellTextMargins(table) <= cell.width())
+        return false;
+    QToolTip::showText(help.globalPos(), item->text(), table->viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showHeaderTip(const QTableWidget* table, const QHelpEvent& help)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    const QTableWidgetItem* item = column < 0 ? nullptr : table->horizontalHeaderItem(column);
+    if (!item || !item->toolTip().isEmpty())
+        return false;
+    const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
+    const int width = header->sectionSize(column);
+    if (headerTextWidth(table, item->text(), sorted) <= width)
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    QToolTip::showText(help.globalPos(), item->text(), header->viewport(), section);
+    return true;
+}
+
 } // namespace
 
 EventColumns::EventColumns(QTableWidget* table, const AuditStore& audit)
     : QObject(table), m_table(table), m_audit(audit)
 {
     table->viewport()->installEventFilter(this);
+    // The titles get their tooltip events in the header's own viewport.
+    table->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void EventColumns::setUp(int dateFormat, int hourFormat)
@@ -56,9 +109,7 @@
     // Each column as wide as the widest text it can hold and its header with the sort arrow;
     // the Event column takes whatever is left over (fit).
     const QFontMetrics cells(m_table->font());
-    QStyle* style = m_table->style();
-    const int margin =
-        2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1) + 8;
+    const int margin = cellTextMargins(m_table) + 8;
     QStringList devices, users, events;
     AuditEvent keypad;
     keypad.source = AuditEvent::keypadSource;
@@ -92,12 +143,8 @@
     const QTableWidgetItem* item = m_table->horizontalHeaderItem(column);
     if (!item)
         return 0;
-    QStyle* style = m_table->style();
-    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_table);
-    // The sort arrow takes room beside the text of the sorted column.
-    const int arrow = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_table) + margin;
-    const QFontMetrics header(m_table->horizontalHeader()->font());
-    return header.horizontalAdvance(item->text()) + 2 * margin + arrow + 8;
+    // Any column can become the sorted one: room for the arrow in each.
+    return headerTextWidth(m_table, item->text(), true) + 8;
 }
 
 void EventColumns::showDstDate(bool shown)
@@ -144,9 +191,7 @@
     const QFontMetrics cells(m_table->font());
     const int widestSample = widest(cells, samples);
     // Room for the cell's margins and focus frame.
-    QStyle* style = m_table->style();
-    const int margin =
-        2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1) + 8;
+    const int margin = cellTextMargins(m_table) + 8;
     return std::max(
         {minimumDateWidth, widestSample + margin, headerWidth(dateColumn), headerWidth(dstDate)});
 }
@@ -182,5 +227,13 @@
 {
     if (event->type() == QEvent::Resize && watched == m_table->viewport())
         fit();
+    if (event->type() == QEvent::ToolTip) {
+        // Only a text that does not fit is shown here; any other tooltip is the view's.
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (watched == m_table->viewport() && showCellTip(m_table, help))
+            return true;
+        if (watched == m_table->horizontalHeader()->viewport() && showHeaderTip(m_table, help))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
